Page diffs whose record crosses into the next storage page are not dependable. A diff about as long as a page can be accepted and then be unreadable, because it runs into a third page. The same diff is refused as not fitting when it comes up at the last page of a block. On reading, the second part is joined without checking that it belongs to the record, and a corrupt diff can leave the target page half changed. Such diffs should be stored readable wherever they fall, mismatched parts should raise the decoding error, and a failed apply should leave the page untouched.

The weak point is the boundary between two storage pages. DiffWriter fills a two-page buffer, writes out its first page, and moves whatever runs over the end to the start of the next page, behind a 4-byte header. The reader joins at most two pages. So a record is readable only if its second part fits one page together with that header, and the present code does not enforce this.

DiffWriter::append compares the record size with m_end - start, which is the whole rest of the two-page buffer. That bound ignores the header that flushDP puts in front of the overrun. When the overrun is longer than a page minus 4 bytes, flushDP sets the cursor beyond the first page again, and the last bytes of the record go into a third page.

Take 4096-byte pages, the key {9, 2} and a single changed run of 4096 bytes. The key takes 2 bytes, the size field 2, the run length 2 and the data 4096, so the record has 4102 bytes. At offset 4088 there are 4104 bytes left in the buffer, and today the record is accepted. The overrun is 4094 bytes, and flushDP puts the cursor at 4098, so two bytes end up in the third page. After joining two pages the reader has only 4100 of the 4102 bytes, and applyFrom ends in the decode error. The diff is lost although appendDiff reported success.

The cure in append is to count the header: size plus 4 must not exceed the rest of the buffer. At offset 4088 that compares 4106 with 4104, so the record is refused, the buffer is flushed and the record starts on a fresh page. At offset 4086 it compares 4106 with 4106, so the record is still accepted. Its overrun is then exactly 4092 bytes, and the cursor lands on 4096, the end of the page. The limit is therefore tight, and it costs nothing for records that do fit.

I also considered letting the reader follow a chain of more than two pages. That would change what a diff page may contain, while appendDiff guarantees only two adjacent pages by asking for left >= 2. It would also need a larger read buffer. Keeping the writer within the two-page rule is the smaller change and leaves the stored format alone.

The tighter bound exposes a second problem in appendDiff. A record that needs two pages even from an empty writer is accepted only when at least two pages are left in the block. With one page left, the code reverts the record, finds the writer empty and throws "Diff_IO::appendDiff: diff does not fit a page". The 4102-byte record meets this whenever its turn comes at the last slot of a block, so whether it can be stored depends on its position alone. Since append now sends more long records to a fresh page, this case would come up more often if I left it as it is.

In that case I want to give up the last slot and start the record in the next block. Page_IO has allocateNextBlock, which would skip the slot without writing it, but that leaves a hole in an area that is otherwise written page after page. A page of zeros is already a valid diff page, with no records and no carry, so I append one instead. It takes its slot like any other page, and the next round of the loop gets a block with all its pages free. The blank page is counted in m_diff_bytes, because it is written on behalf of a diff, so getStats rises by one page more for such a record.

That branch must not loop forever. If a block held a single page, left would be 1 in every round, so the branch applies only when the block size is at least two pages. Otherwise the existing exception is still thrown. The step report to the caller stays right as well: in a block of two or more pages the last slot is never the first page of a step, and the next call of getNextPageNum sets new_step for the page where the record really begins. The storage takes that flag together with the page number and the spill result, so all three must describe the same page.

On the reading side, loadNext moves the tail, reads the following page and puts the tail directly in front of the carried bytes, but it never looks at the carry. Take a 20-byte record at offset 4090, with 6 bytes in the first page and 14 missing. If the next page holds only zeros, its carry is 0, yet today the 6 bytes are joined to the 14 bytes behind that header and decoded as if they belonged together. The result may even decode without an error. The carry is exactly the number of bytes the writer moved over, so comparing it with the missing 14 settles the question, and any other value raises the decode error.

To know how many bytes are missing, loadNext has to parse the key and the size field, which DiffReader::apply already does inline. I move that parsing into one small helper, so that both places agree on where the diff begins and how long the record is. With it, the scan in apply becomes simpler: a cut-off record either sets need_more or ends the search, and a complete one is applied or stepped over. The results of the scan stay the same. A record whose missing part is longer than a whole page can hold still comes back with need_more after the join, even when the carry matches, so applyFrom has to keep its own check for that.

The last part concerns o_diff_buffer::apply, which checks each run just before it copies it. The ranges {3, 10, 2} applied to a target of 9 bytes show the effect: 3 bytes are copied, then the skip of 10 exceeds the 6 bytes left, and the IOException arrives with the target already changed. With a separate walk over all lengths first, the same exception comes before any byte is copied. The walk makes the same tests in the same order, so the kind of error and its text do not change.

That means decoding the run lengths twice. They take one to three bytes each and the copying happens once, so I accept the cost. Applying to a scratch page and copying the result back would also work, but it needs another page of memory and copies every page twice. The alternative of leaving recovery to callers is weaker, because each of them would have to know that a failed applyFrom spoils the image it passed in.

The 4-byte header now matters in the limit as well as in the offsets, so I give it one name and use it in both constructors, in flushDP and in loadNext. Pages already on disk keep their meaning, since the writer still produces the same header, carry and record layout. The one kind of stored page that reads differently is a pair whose carry does not match the split record. A correct writer does not produce such a pair, and one left behind by the old limit was not readable before either.

Tests should pin the boundary from both sides: the 4102-byte record at offset 4086 spills and reads back, and at 4088 it starts on a later page and also reads back. Another case puts the same record at the last slot of a block, expects the first page of the next block with the spill flag set, and checks that the diff bytes include the blank page. For reading, changing the carry of the second page should give the decoding error with the target unchanged, and the 9-byte target should come out of the failed apply exactly as it went in.

@@ -34,6 +34,49 @@
         }
 
         void store16(std::uint8_t *at, std::uint16_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+        // Every storage page starts with the record count and the carry, 16 bits each.
+        constexpr std::uint64_t c_page_header = 4;
+
+        // The front of a record: its key and the size of the o_diff_buffer behind it, which starts
+        // diff_offset bytes into the record.
+        struct RecordHead
+        {
+            DiffKey key;
+            std::uint64_t diff_offset;
+            std::uint16_t diff_size;
+
+            std::uint64_t recordSize() const { return diff_offset + diff_size; }
+        };
+
+        // DiffWriter keeps the front within one storage page, so a front that overruns the end is
+        // corrupt.
+        RecordHead readHead(const std::uint8_t *record, const std::uint8_t *end)
+        {
+            const std::uint8_t *cursor = record;
+            const std::uint64_t page_num = packed_u64::read(cursor, end);
+            const std::uint32_t state_num = packed_u32::read(cursor, end);
+            const_bounded_buf_t(Settings::m_decode_error, cursor, end).require(2);
+            return {{page_num, state_num}, std::uint64_t(cursor - record), load16(cursor)};
+        }
+
+        // Walks the runs of an o_diff_buffer without touching the page. Two limits apply: the bytes
+        // of a changed run must lie inside the record, and every run must lie inside the page.
+        void checkRuns(const std::uint8_t *cursor, const std::uint8_t *stop, std::uint64_t page_left)
+        {
+            const const_bounded_buf_t encoded(Settings::m_decode_error, cursor, stop);
+            for (bool changed = true; cursor < stop; changed = !changed) {
+                const std::uint16_t length = packed_u16::read(cursor, stop);
+                if (changed) {
+                    encoded.from(cursor).require(length);
+                    cursor += length;
+                }
+                if (length > page_left) {
+                    THROWF(IOException) << "o_diff_buffer::apply: corrupt diff data";
+                }
+                page_left -= length;
+            }
+        }
     }
 
     // Ranges alternate, starting with a changed run: even entries are followed by their bytes, odd
@@ -85,16 +128,12 @@
         const auto *self = reinterpret_cast<const std::uint8_t *>(this);
         const std::uint8_t *cursor = self + 2;
         const std::uint8_t *const stop = self + size;
-        const const_bounded_buf_t encoded(Settings::m_decode_error, cursor, stop);
+        // All runs are checked before the first byte is copied, so a corrupt record leaves the page
+        // as it is.
+        checkRuns(cursor, stop, end - begin);
         std::uint8_t *at = begin;
         while (cursor < stop) {
             const std::uint16_t changed = packed_u16::read(cursor, stop);
-            // Two limits apply to a changed run: its bytes must lie inside the record, and its
-            // target must lie inside the page.
-            encoded.from(cursor).require(changed);
-            if (changed > end - at) {
-                THROWF(IOException) << "o_diff_buffer::apply: corrupt diff data";
-            }
             std::memcpy(at, cursor, changed);
             cursor += changed;
             at += changed;
@@ -103,9 +142,6 @@
                 break;
             }
             const std::uint16_t unchanged = packed_u16::read(cursor, stop);
-            if (unchanged > end - at) {
-                THROWF(IOException) << "o_diff_buffer::apply: corrupt diff data";
-            }
             // A pair of two zero lengths encodes no change of its own and serves as a marker: the
             // page is zeroed from the current position to its end. The position does not move, so
             // later runs are laid over the zeros.
@@ -119,7 +155,8 @@
     // The buffer spans two pages so that a record begun in the first can run into the second.
     // Records start at byte 4, after the count and the carry.
     DiffWriter::DiffWriter(Page_IO &page_io, std::uint8_t *begin, std::uint8_t *end)
-        : m_page_io(page_io), m_begin(begin), m_cursor(begin + 4), m_end(end), m_page_size(page_io.getPageSize())
+        : m_page_io(page_io), m_begin(begin), m_cursor(begin + c_page_header), m_end(end),
+          m_page_size(page_io.getPageSize())
     {
         setHeader(0, 0);
     }
@@ -142,7 +179,10 @@
         std::uint8_t *const first_end = m_begin + m_page_size;
         const std::uint64_t size = packed_u64::measure(key.first) + packed_u32::measure(key.second) +
                                    o_diff_buffer::measure(page, ranges);
-        if (size > std::uint64_t(m_end - start)) {
+        // Whatever runs over the first page moves behind the header of the next one, so the second
+        // page of the buffer takes that much less than its size. A longer record would need a third
+        // page, and the reader joins only two.
+        if (size + c_page_header > std::uint64_t(m_end - start)) {
             return false;
         }
         packed_u64::write(m_cursor, key.first, m_end);
@@ -174,14 +214,15 @@
         if (m_cursor > first_end) {
             // The overrun becomes the start of the next page, behind its header. With 4096-byte
             // pages, a 20-byte record at offset 4090 leaves 14 bytes, so the carry is 14 and the
-            // cursor goes to 18. The regions can overlap, hence memmove.
+            // cursor goes to 18. The regions can overlap, hence memmove. append has left room for
+            // the header, so the cursor does not pass the end of the first page again.
             const std::uint64_t spill = m_cursor - first_end;
-            std::memmove(m_begin + 4, first_end, spill);
+            std::memmove(m_begin + c_page_header, first_end, spill);
             setHeader(0, static_cast<std::uint16_t>(spill));
-            m_cursor = m_begin + 4 + spill;
+            m_cursor = m_begin + c_page_header + spill;
         } else {
             setHeader(0, 0);
-            m_cursor = m_begin + 4;
+            m_cursor = m_begin + c_page_header;
         }
         return m_page_size;
     }
@@ -213,10 +254,10 @@
         m_page_io.read(page_num, page);
         m_left = load16(page);
         const std::uint16_t carry = load16(page + 2);
-        if (carry > m_end - page - 4) {
+        if (carry > m_page_size - c_page_header) {
             Settings::m_decode_error();
         }
-        m_cursor = page + 4 + carry;
+        m_cursor = page + c_page_header + carry;
     }
 
     // Scans forward from the cursor for the key. False with need_more set means the record was
@@ -226,35 +267,30 @@
     {
         need_more = false;
         while (m_left > 0) {
-            const std::uint8_t *cursor = m_cursor;
-            const std::uint64_t page_num = packed_u64::read(cursor, m_end);
-            const std::uint32_t state_num = packed_u32::read(cursor, m_end);
-            const_bounded_buf_t(Settings::m_decode_error, cursor, m_end).require(2);
-            const std::uint16_t size = o_diff_buffer::__const_ref(cursor).sizeOf();
-            const bool loaded = size <= m_end - cursor;
-            if (page_num != key.first || state_num != key.second) {
-                if (!loaded) {
+            const RecordHead head = readHead(m_cursor, m_end);
+            const bool wanted = head.key == key;
+            if (head.recordSize() > std::uint64_t(m_end - m_cursor)) {
+                if (wanted) {
+                    // The cursor and m_left still stand at this record, so a second call after
+                    // loadNext parses it again from its key.
+                    need_more = true;
+                } else {
                     // a record that runs on is the page's last one
                     m_left = 0;
-                    return false;
-                }
-                m_cursor = const_cast<std::uint8_t *>(cursor) + size;
-                --m_left;
-                continue;
-            }
-            if (!loaded) {
-                // The cursor and m_left still stand at this record, so a second call after
-                // loadNext parses it again from its key.
-                need_more = true;
+                }
                 return false;
             }
-            if (size < 2) {
-                Settings::m_decode_error();
-            }
-            o_diff_buffer::__const_ref(cursor).apply(page, page + m_page_size);
-            m_cursor = const_cast<std::uint8_t *>(cursor) + size;
+            if (wanted) {
+                if (head.diff_size < 2) {
+                    Settings::m_decode_error();
+                }
+                o_diff_buffer::__const_ref(m_cursor + head.diff_offset).apply(page, page + m_page_size);
+            }
+            m_cursor += head.recordSize();
             --m_left;
-            return true;
+            if (wanted) {
+                return true;
+            }
         }
         return false;
     }
@@ -264,14 +300,21 @@
     void DiffReader::loadNext()
     {
         const std::uint64_t unread = m_end - m_cursor;
+        const std::uint64_t missing = readHead(m_cursor, m_end).recordSize() - unread;
         std::uint8_t *const page = m_begin + m_page_size;
         std::memmove(page - unread, m_cursor, unread);
         m_page_io.read(++m_page_num, page);
+        // The carry is the number of bytes that the writer moved over from this record. Any other
+        // number means that the new page does not continue it, and joining the two would decode
+        // unrelated bytes.
+        if (load16(page + 2) != missing) {
+            Settings::m_decode_error();
+        }
         // Shifts the tail over the new page's 4-byte header so that it touches the carried bytes.
         // A 6-byte tail goes from page - 6 to page - 2 and ends at page + 4, where the carry
         // begins. The new page's count is lost, and m_left still refers to the old page.
-        std::memmove(page - unread + 4, page - unread, unread);
-        m_cursor = page - unread + 4;
+        std::memmove(page - unread + c_page_header, page - unread, unread);
+        m_cursor = page - unread + c_page_header;
     }
 
     Diff_IO::Diff_IO(std::uint64_t base, CFile &file, std::uint32_t page_size, std::uint32_t block_size,
@@ -317,7 +360,8 @@
 
     // Returns the storage page where the record begins and whether it runs into the next one. The
     // number is known before the page is written, because the buffer becomes the next page
-    // appended. Each failed try flushes the buffer and starts again on a fresh page.
+    // appended. Each failed try flushes the buffer and starts again on a fresh page, or, with
+    // nothing to flush, gives up the last slot of a block to a record that needs two pages.
     std::pair<std::uint64_t, bool> Diff_IO::appendDiff(const void *page, DiffKey key,
                                                        const std::vector<std::uint16_t> &ranges, bool *new_step)
     {
@@ -345,6 +389,16 @@
                     return {page_num, true};
                 }
                 m_writer->revert();
+                // With nothing else in the buffer, the record is too long for one page, and this is
+                // the last slot of the block. A diff page without records takes the slot, and the
+                // next round begins in a new block. Blocks of a single page could never take the
+                // record, so they go on to the exception below.
+                if (m_writer->empty() && m_page_io.getBlockSize() >= 2 * std::uint64_t(m_page_io.getPageSize())) {
+                    const std::vector<std::uint8_t> blank(m_page_io.getPageSize(), 0);
+                    m_page_io.append(blank.data());
+                    m_diff_bytes += blank.size();
+                    continue;
+                }
             }
             // Flushing an empty writer changes nothing, so another round would fail the same way
             // and the loop would not end.
@@ -356,7 +410,9 @@
     }
 
     // The page must already hold the bytes the diff was made against, since unchanged runs are not
-    // stored. The mutex protects the read buffer, which calls share although the method is const.
+    // stored. When an exception is thrown, the page is as it was, because a record is joined and
+    // checked whole before any of its bytes are copied. The mutex protects the read buffer, which
+    // calls share although the method is const.
     void Diff_IO::applyFrom(std::uint64_t diff_page_num, std::uint8_t *page, DiffKey key) const
     {
         std::lock_guard<std::mutex> guard(m_read_mutex);
